The compare window test takes back the removed channels only after selecting them all. If "Riprendi i rimossi" ignored the user's selection and restored every removed channel, that check would still pass. The test should also cover choosing one of the two removed channels.

The present check on the "Rimossi" tab knows two selections: none, where `takeRemovedButton` must be disabled, and everything, through `removed->selectAll()`. With everything selected, "the chosen channels" and "all the removed channels" are the same set. A window that passed its whole list to the command would therefore behave like one that reads the selection. A user who wants a single channel back depends on exactly that difference.

I put the new case between these two selections, in the same test. The two pages are already open there, the tab is already current, and `removed` and `after` are at hand, so a separate slot would only repeat that setup. I choose the second row, "Canale 8", rather than the first. A mistake that always takes the first row would then bring back "Canale 4" and be caught, as would one that takes both rows.

With `selectAll()`, both "Canale 4" and "Canale 8" are chosen, so the test says nothing about a partial choice. With `selectRow(1)`, rows 11 to 13 of the newer page must read "Canale 12", "Canale 8" and an empty name, and row 12 alone must be selected. The tab must then read "Rimossi (1)", and its only row must show "Canale 4". Checking the remaining row as well as the count shows that the window still offers the right channel. The paste should ask nothing here, because the row it fills is empty.

The case has to leave the page as it found it, because `channelsBefore` is copied shortly afterwards and the full take-back starts from that state. I therefore trigger `undoAction`, then check that the page is unmodified and that the tab is back at "Rimossi (2)". This also pins down that a partial take-back is undone in one step. The opening comment describes what the test covers, so it should mention the single channel too.

@@ -1,7 +1,7 @@
 // The compare window opened from the "File" menu: on two open pages and on the page's
 // backup; its tabs with their counts, the double-click that selects a channel in the
-// page, "Riprendi i rimossi" as one undo step, and the tabs following the edit and its
-// undo.
+// page, "Riprendi i rimossi" as one undo step (on one removed channel and on all of
+// them), and the tabs following the edit and its undo.
 // Fixture builders first: their field names clash with Qt's keyword macros.
 // clang-format off
 #include "shell_support.h"
@@ -156,6 +156,22 @@
         // Nothing chosen, nothing to take back.
         compare->tabs->setCurrentIndex(kRemovedTab);
         QVERIFY(!compare->takeRemovedButton->isEnabled());
+        // One of the two chosen: it alone comes back, the other stays listed.
+        removed->selectRow(1);  // "Canale 8"
+        QVERIFY(compare->takeRemovedButton->isEnabled());
+        compare->takeRemovedButton->click();
+        QVERIFY(prompts.asked.empty());
+        QCOMPARE(Names(after->page(), 11, 13),
+                 (std::vector<std::string>{"Canale 12", "Canale 8", ""}));
+        QCOMPARE(after->selectedChannelRows(), std::make_pair(12, 12));
+        QCOMPARE(compare->tabs->tabText(kRemovedTab), QStringLiteral("Rimossi (1)"));
+        QCOMPARE(removed->model()->rowCount(), 1);
+        QCOMPARE(removed->model()->index(0, 2).data().toString(), QStringLiteral("Canale 4"));
+        window->undoAction->trigger();
+        QVERIFY(!after->page().modified);
+        QCOMPARE(compare->tabs->tabText(kRemovedTab), QStringLiteral("Rimossi (2)"));
+
+        // Both chosen.
         removed->selectAll();
         QVERIFY(compare->takeRemovedButton->isEnabled());
         const Grid channelsBefore = after->page().channelGrid;
